When a conversion saves a project, room instances and tiles that name a missing object or background are dropped. The summary gives only the totals left after the save, so someone checking whether everything was kept cannot tell that anything was removed. The summary should also say how many instances and how many tiles the save dropped, as "Dropped instances" and "Dropped tiles" after the existing rows. Each should appear only when its number is above zero, so a conversion that loses none of them gives the same summary as today. Existing rows, messages and output bytes must stay unchanged.

Summarise runs only once SaveGame has returned true, and its comment says why: saving drops room instances and tiles that name a resource that is gone, and the summary is meant to describe the new file. That makes the "Instances" and "Tiles" rows correct for the output. It also means that the one moment at which the larger numbers exist, between the load and the save, passes without anyone counting.

This matters because the summary exists for a reader who is deciding whether the conversion kept everything. A total of 2 instances looks equally healthy whether the source held 2 or 200. Nothing in the result tells these two cases apart, although the code knows that the save can remove entries.

The information is cheap to obtain. After a successful load, the model holds the rooms as they were read. After a successful save, it holds them as they were written, because CRoom::Prune works on the room's own lists. Counting the same two vectors at both moments and subtracting gives the number dropped. I do not need to repeat the rule for what counts as a missing object or background, so the figure cannot drift away from what the save really does.

The loop that sums room->Instances and room->Tiles currently sits inside Summarise. I need it twice, so I move it into CountRoomContents, which returns both sums in a small CRoomContents struct. The loop keeps its form, including the check that skips a room slot for which Get returns nullptr. Using one function for both counts also guarantees that they are measured in the same way, and the subtraction depends on that.

The first count belongs in ConvertProject after the failure check and before SaveGame is called. At that point the load has succeeded, so the lists are complete. A file that does not load returns earlier and never reaches the count. I take it just before the output stream is declared and outside the try block, since it only walks the lists and adds integers, with no allocation that could throw. The name loaded is already used there for the bool, so the new local is loadedRooms.

Another route would be to listen for the changes as they happen. CFeedback has a NoteChange hook, but CMessageCollector leaves it at its empty default. Using the hook would mean a new feedback class in this file and a dependency on the change kinds and on where they are raised. That is a lot of machinery for two numbers that a subtraction already gives.

I also consider showing a message for the loss. Messages holds what the converter itself showed, in order, and the web conversion is supposed to say the same things as the window and the command-line tool. An extra text invented here would break that match, and a caller that treats any message as a warning would start to behave differently. The summary is the right place, because Counts is already a list of labelled numbers and can take more entries without a change to its type.

The remaining choice is whether the new rows always appear. A permanent "Dropped tiles 0" would add noise to nearly every summary, and it would change the result for every project that converts cleanly today. I therefore let AddDropped append a row only when the loaded number is greater than the saved one. That comparison also means a zero or negative figure can never be displayed. The two kinds are tested separately, so a project that loses only tiles gets only the tile row.

The rows go after "Tiles", once the fixed list has been assigned. The fixed rows follow the order of the file, and dropped entries are not part of the new file at all, so the end is the natural place. A caller that reads the existing rows by position or by name still finds them where they were. A caller that expects a fixed number of rows would notice the extra one, but only for a project that really loses something.

Take a project with one room holding three instances, one of which names an empty object slot, and four tiles whose backgrounds all exist. Under the present lines the summary says "Instances" 2 and "Tiles" 4 and stops there. With the change, loadedRooms holds 3 and 4, the count after the save gives 2 and 4, and the summary ends with "Dropped instances" 1 and no tile row. If all three instances name existing objects, both counts are 3 and 4, and the summary is exactly what it is now.

The failure paths need no extra work. When SaveGame returns false or throws, built is false and Summarise is not called, so a half-finished save cannot produce a misleading dropped figure. The bytes are unaffected as well, because the counting only reads the lists. The comment at the top of the file describes the order of steps, so it has to mention the count before the save, and the comment on Summarise should explain the number it is now given.

A test should convert a project with one instance of a missing object and check that "Instances" holds the reduced total and that the last row is "Dropped instances" with 1. A second case should do the same for a tile with a missing background, and a third should lose both and fix the order of the two rows. The last one should convert a clean project and check that neither row appears, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Converts one project wholly in memory: ConvertProject copies the source into a stream, loads it
- * into the process-wide model, saves the model back through SaveGame, and only after a successful
- * save lets Summarise count what the model now holds. Present and Summarise only read the lists.
+ * into the process-wide model, counts the instances and tiles of its rooms, saves the model back
+ * through SaveGame, and only after a successful save lets Summarise count what the model now holds
+ * and what the save dropped. Present, CountRoomContents and Summarise only read the lists.
  * Messages shown during the load and save are collected and returned in order, and the model is
  * cleared on every path out, so one conversion leaves nothing behind for the next.
  */
@@ -32,18 +33,41 @@
     return count;
 }
 
+// The instances and tiles of all rooms together.
+struct CRoomContents {
+    std::int64_t Instances = 0;
+    std::int64_t Tiles = 0;
+};
+
+// Counts what the rooms hold at this moment: the numbers before and after a
+// save differ by what the save dropped.
+CRoomContents CountRoomContents() {
+    CRoomContents contents;
+    for (int i = 0; i < RoomList().Count(); ++i)
+        if (const CRoom* room = RoomList().Get(i)) {
+            contents.Instances += static_cast<std::int64_t>(room->Instances.size());
+            contents.Tiles += static_cast<std::int64_t>(room->Tiles.size());
+        }
+    return contents;
+}
+
+// Adds a row for what the save dropped of one kind: 3 loaded and 2 saved
+// give 1.  A kind that lost nothing gets no row.
+void AddDropped(CProjectSummary& summary, const char* kind, std::int64_t loaded, std::int64_t saved) {
+    if (loaded > saved)
+        summary.Counts.push_back({kind, loaded - saved});
+}
+
 // Read after saving: saving drops room instances and tiles that name a
 // resource that is gone, and the summary tells what the new file holds.
-void Summarise(CProjectSummary& summary) {
-    std::int64_t subimages = 0, instances = 0, tiles = 0;
+// loaded is what the rooms held before the save; where they held more than
+// they do now, the summary also tells how much was dropped.
+void Summarise(CProjectSummary& summary, const CRoomContents& loaded) {
+    const CRoomContents saved = CountRoomContents();
+    std::int64_t subimages = 0;
     for (int i = 0; i < SpriteList().Count(); ++i)
         if (const CSprite* sprite = SpriteList().Get(i))
             subimages += static_cast<std::int64_t>(sprite->Images.size());
-    for (int i = 0; i < RoomList().Count(); ++i)
-        if (const CRoom* room = RoomList().Get(i)) {
-            instances += static_cast<std::int64_t>(room->Instances.size());
-            tiles += static_cast<std::int64_t>(room->Tiles.size());
-        }
     summary.GameId = GameId();
     summary.Counts = {
         {"Sounds", Present(SoundList())},
@@ -56,9 +80,13 @@
         {"Time lines", Present(TimeLineList())},
         {"Objects", Present(ObjectList())},
         {"Rooms", Present(RoomList())},
-        {"Instances", instances},
-        {"Tiles", tiles},
+        {"Instances", saved.Instances},
+        {"Tiles", saved.Tiles},
     };
+    // Last, because these are not in the new file: the rows above keep their
+    // places whether or not anything was dropped.
+    AddDropped(summary, "Dropped instances", loaded.Instances, saved.Instances);
+    AddDropped(summary, "Dropped tiles", loaded.Tiles, saved.Tiles);
 }
 
 }  // namespace
@@ -94,6 +122,10 @@
     // built.
     input = CStream{};  // the source's bytes are not needed any more
 
+    // Counted before saving, while the rooms still hold the instances and tiles that the save
+    // drops; afterwards the model no longer tells that they were there.
+    const CRoomContents loadedRooms = CountRoomContents();
+
     CStream output;
     bool built = false;
     try {
@@ -102,7 +134,7 @@
         built = false;
     }
     if (built) {
-        Summarise(result.Summary);
+        Summarise(result.Summary, loadedRooms);
         result.Bytes = output.TakeBytes();
         result.Ok = true;
     } else {
